The editor demo test adds an entry point at the hero on the "Level" page, but it checks only how many entry points there are. An entry with the wrong position or angle would pass, both in the editor and after the map is loaded back. The test should confirm that the new entry matches the hero and that the entry points' positions and angles survive the save, because the hero is placed by them.

The Level page part of this test remembers `entry_count` in `entries`, clicks `k_level_add_entry`, types a music name and clicks `k_level_update`. After the map is read back, the only checks on entry points are `EXPECT_TRUE(hero_entry)` and a comparison of `entry_count`. Neither looks at `entry_x`, `entry_y` or `entry_angle`. The section's comment promises an entry point at the hero, yet nothing verifies the "at the hero" part. Those arrays are what a level change uses to place the hero, so a wrong value there matters as much as a wrong count.

Suppose the level has one entry point at (100, 200) with angle 0, and the hero stands at (640, 480) with angle 90. If the button appended (0, 0) with angle 0, the count would still go from 1 to 2 and the present checks on entry points would accept it. With the new checks, `entry_x[1]` is 0 where 640 is expected, so the test fails at the click. Similarly, if loading gave back 0 for `entry_x[0]` instead of 100, the count would still be 2, but the comparison after the load would report entry 0.

For the expected position I ask `g_scene_hero.player_position`, which the program documents as the position and second angle of the player's world object, the same values that `add_entry_point` is documented to append. Writing the demo hero's coordinates into the test would tie it to the map data for no gain. The link can be null in a program that sets none, so I assert that it is set before calling it. I read it directly after the click, with no frame in between, so the hero cannot move between the append and the comparison. I also assert there that the count is `entries + 1`. This keeps the index `entries` meaningful and stops the test early if nothing was appended.

Appending should not disturb the entry points already there, so I copy the header before the click and compare the first `entries` of them afterwards. The comparison after the load needs the same loop, which is why I put it in a small helper, `expect_same_entries`, with a trace naming the entry that differs. For the load I take a second copy of the header after `k_level_update`, because that is the state the page leaves for the save. I compare only the entry points rather than the whole record, since the header also holds run-time values such as the current weather, and the reader resets some fields.

The helper compares floats with `EXPECT_EQ`, because the map file stores the header as a raw record and the values should come back exactly. The hero's position uses `EXPECT_FLOAT_EQ`, like the other float check in this test. The existing checks on the count and on `hero_entry` stay as they are, and the new comparison after the load follows them.

@@ -89,6 +89,17 @@
     return -1;
 }
 
+// The first `count` entry points of both headers have the same places and angles.
+void expect_same_entries(const scene_header& got, const scene_header& want, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry point " + std::to_string(i));
+        EXPECT_EQ(got.entry_x[i], want.entry_x[i]);
+        EXPECT_EQ(got.entry_y[i], want.entry_y[i]);
+        EXPECT_EQ(got.entry_angle[i], want.entry_angle[i]);
+    }
+}
+
 } // namespace
 
 TEST_F(shell_test, TheEditorBuildsASurfaceRecoloursTheSparksAndSetsTheLevelThatTheGameLoadsBack)
@@ -153,9 +164,23 @@
     const dialog_handle level = g_level_editor_window;
     ASSERT_NE(level, 0u);
     const int32_t entries = g_scene_header.entry_count;
+    const scene_header scene_before = g_scene_header;
     user_click(level, k_level_add_entry);
+
+    // The new entry point is the hero's place and angle; the earlier ones stay.
+    float hero_x = 0.0f, hero_y = 0.0f;
+    int16_t hero_angle = 0;
+    ASSERT_TRUE(g_scene_hero.player_position != nullptr);
+    ASSERT_TRUE(g_scene_hero.player_position(&hero_x, &hero_y, &hero_angle));
+    ASSERT_EQ(g_scene_header.entry_count, entries + 1);
+    EXPECT_FLOAT_EQ(g_scene_header.entry_x[entries], hero_x);
+    EXPECT_FLOAT_EQ(g_scene_header.entry_y[entries], hero_y);
+    EXPECT_EQ(g_scene_header.entry_angle[entries], hero_angle);
+    expect_same_entries(g_scene_header, scene_before, entries);
+
     user_edit_text(level, k_level_music, "meadowsong");
     user_click(level, k_level_update);
+    const scene_header scene_built = g_scene_header;
 
     // The surface placed with the brush, then Ctrl+S.
     ASSERT_TRUE(show_tab(1));
@@ -180,6 +205,7 @@
     EXPECT_STREQ(g_scene_header.music_name, "meadowsong");
     EXPECT_TRUE(hero_entry);
     EXPECT_EQ(g_scene_header.entry_count, entries + (hero_entry ? 1 : 0));
+    expect_same_entries(g_scene_header, scene_built, entries + 1);
     int32_t placed = 0;
     for (uint32_t i = 0; i < g_object_count; ++i)
         placed += g_objects[i].state != 0 && g_objects[i].proto == surface;
